The platform tests leave some of what these helpers promise unchecked. No test looks at the mode of parent folders that had to be created, or at folder creation when a plain file is in the way. The sample rate and channel limits of the PCM format reader and the full chunk layout of the empty recording file are not pinned. The dark GNOME wallpaper command is checked in one argument, and tool choice is tried only with every program installed or none. Please cover these cases, so that a regression in privacy, recording setup or wallpaper setting fails a test.

The helpers under test have documented promises that are wider than the present checks. I want to close that gap with assertions alone, because I see no sign that the program itself is wrong. Every expectation therefore has to follow from the declared behaviour of the helpers or from a value that a neighbouring check already establishes.

The companion folder comes first, because its mode is a privacy matter. With the cache home set to a nested path, the present block checks that /deep/cache/vantor-see has mode 0700, and it says that the nested path is created as needed. It does not look at the mode of deep or deep/cache. If both came out as 0755 while the last folder stayed 0700, the block would still pass. The new lines also expect 0700 for both parents, so that case fails.

MakeFolders is the declared function for this work, and it takes the mode as a parameter. It deserves a direct test, since going through CompanionFolder cannot easily express a failure. I make one/two/three in a temporary folder, expect true, and check 0700 at each of the three levels. A second call on the same path must also return true, because the result means that the path is a directory afterwards, not that something was created.

The failing side uses a plain file. Calling MakeFolders on the file itself must return false, and so must a path below it. I also read the file back and expect its text to be unchanged, so that a version which deletes the obstacle to make room does not pass. I use only 0700 here. A mode with group or other bits would depend on the umask of whoever runs the tests, and such a check could fail on a machine where nothing is wrong.

For the recording target, the last present check before the new test only confirms that byte 16 is 18, which is the low byte of the format chunk length. An extra-size field of 0 instead of 1, or a fact chunk holding a stray number, would not disturb that byte. I build the expected bytes by hand with Put16 and Put32, the same way the PCM layout is probably checked. This keeps the expected layout independent of the encoder that produces the actual bytes.

I run that layout for two format chunk sizes. With 18 the chunk ends right after the record, and with 50 there are 32 zero bytes between the record and the fact chunk. The format reader test already encodes a target with size 50, but the lines there look at what the reader returns, not at the padding. The rate of 22050 with one channel of 8 bits gives a byte rate of 22050 and a block align of 1, so the expected values are easy to verify by eye.

The comparison starts at byte 8, after the RIFF tag and the RIFF size. LooksLikeWave covers the tag, and the total length is asserted separately as eight bytes more than the expected tail. I leave the RIFF size value out on purpose. The declaration describes the chunks but not that field, and I would rather not pin a number that I have only inferred.

For the format reader, the checks just before the wallpaper tests refuse a chunk that points past the end and an empty input. The sensible range is 1000 to 192000 for the rate, with one or two channels. Take a file with a rate of 999: at present no expectation covers it, so a reader that returned a format for it would go unnoticed. The new test expects nullopt for 999 and 192001, and a format carrying the same rate for 1000 and 192000. Testing both sides of each bound catches an exclusive comparison as well as a missing one.

I produce the rate cases with EncodeWavePcm, so the byte rate agrees with the rate and only the range can decide the outcome. For the channel count and the sample width I change one byte of a valid file instead. Byte 22 is the low byte of the channel count and byte 34 is the low byte of the bits per sample. Channel counts of 0 and 3 and a width of 24 bits must all be refused. I first assert that the unmodified file is accepted, because otherwise the refusals could come from something unrelated.

On the wallpaper side, the check on gnome[1] looks only at element 3, the key picture-uri-dark. A command such as gsettings set org.gnome.desktop.background picture-uri-dark with an empty last argument satisfies it, although it would leave the dark desktop without the picture. Comparing the whole vector, as the line above it does for gnome[0], rejects that command. The old check is contained in the new one, so nothing is loosened.

The present predicates either accept every program or refuse every program, so they cannot show which program was asked about. I use a small lambda that accepts a single name. GNOME with only gsettings must give two commands, and KDE with only plasma-apply-wallpaperimage must give one. With the two tools swapped, both lists must be empty. An implementation that asked about the wrong tool would pass at present and fail here.

The same test uses a path with a space, /data/my pictures/a.bmp. FileUri is already checked by itself for escaping, but the commands also have to use it correctly. Both gsettings commands must carry file:///data/my%20pictures/a.bmp, while the Plasma tool must receive the plain path. Escaping in the wrong place would point the desktop at a file that does not exist. I keep this in its own test, so that a failure names the tool selection and does not get mixed up with the fixed command texts.

@@ -60,6 +60,9 @@
         // The nested cache path is created as needed, and the program's folder gets mode 0700.
         EXPECT_EQ(CompanionFolder(), dir.path() + "/deep/cache/vantor-see/");
         EXPECT_EQ(Mode(dir.path() + "/deep/cache/vantor-see"), 0700u);
+        // The parents that were missing are as private as the folder itself.
+        EXPECT_EQ(Mode(dir.path() + "/deep"), 0700u);
+        EXPECT_EQ(Mode(dir.path() + "/deep/cache"), 0700u);
     }
     {
         // A relative value is not valid and is ignored: the home's .cache is used.
@@ -77,6 +80,22 @@
         EXPECT_TRUE(folder.ends_with("/vantor-see-" + std::to_string(::getuid()) + "/"));
         EXPECT_EQ(Mode(folder), 0700u);
     }
+}
+
+TEST(MakeFolders, ParentsGetTheModeAndAFileInTheWayFails) {
+    test::TempDir dir;
+    EXPECT_TRUE(MakeFolders(dir.path() + "/one/two/three", 0700));
+    for (const char* made : {"/one", "/one/two", "/one/two/three"})
+        EXPECT_EQ(Mode(dir.path() + made), 0700u) << made;
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(MakeFolders(dir.path() + "/one/two/three", 0700));
+
+    // A plain file is no folder, none can be made below it, and it is left alone.
+    const std::string file = dir.file("plain");
+    test::WriteText(file, "text");
+    EXPECT_FALSE(MakeFolders(file, 0700));
+    EXPECT_FALSE(MakeFolders(file + "/below", 0700));
+    EXPECT_EQ(test::ReadText(file), "text");
 }
 
 TEST(Wave, PcmFileLayoutIsTheCanonicalOne) {
@@ -110,6 +129,29 @@
     EXPECT_EQ(empty[16], 18);
 }
 
+TEST(Wave, RecordingTargetHoldsItsRecordAndNoSamples) {
+    for (const std::uint32_t fmtSize : {18u, 50u}) {
+        SCOPED_TRACE(fmtSize);
+        const auto w = EncodeEmptyWave(22050, 1, 8, fmtSize);
+        // Everything after "RIFF" and the RIFF size.
+        std::vector<std::uint8_t> e = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+        test::Put32(e, fmtSize);
+        test::Put16(e, 1);
+        test::Put16(e, 1);
+        test::Put32(e, 22050);
+        test::Put32(e, 22050);
+        test::Put16(e, 1);
+        test::Put16(e, 8);
+        test::Put16(e, 1);  // the extra-size field
+        e.insert(e.end(), fmtSize - 18, std::uint8_t{0});
+        e.insert(e.end(), {'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0});
+        e.insert(e.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
+        EXPECT_TRUE(LooksLikeWave(w));
+        ASSERT_EQ(w.size(), 8 + e.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + 8, w.end()), e);
+    }
+}
+
 TEST(Wave, FormatRecordIsReadOnlyWhenPcmAndInsideTheBytes) {
     const auto recordTarget = ReadWavePcmFormat(EncodeEmptyWave(22050, 1, 8, 50));
     ASSERT_TRUE(recordTarget);
@@ -152,6 +194,31 @@
     EXPECT_FALSE(ReadWavePcmFormat(std::vector<std::uint8_t>{}));
 }
 
+TEST(Wave, FormatRecordIsReadOnlyWithinItsLimits) {
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4};
+    // Both ends of the rate range belong to it.
+    for (const int rate : {1000, 192000}) {
+        const auto format = ReadWavePcmFormat(EncodeWavePcm(samples, rate, 1, 16));
+        ASSERT_TRUE(format) << rate;
+        EXPECT_EQ(format->sampleRate, rate);
+    }
+    for (const int rate : {999, 192001})
+        EXPECT_FALSE(ReadWavePcmFormat(EncodeWavePcm(samples, rate, 1, 16))) << rate;
+
+    const auto valid = EncodeWavePcm(samples, 44100, 1, 16);
+    ASSERT_TRUE(ReadWavePcmFormat(valid));
+    // Byte 22 is the low byte of the channel count, byte 34 that of the bits per sample.
+    auto noChannels = valid;
+    noChannels[22] = 0;
+    auto threeChannels = valid;
+    threeChannels[22] = 3;
+    auto wideSamples = valid;
+    wideSamples[34] = 24;
+    EXPECT_FALSE(ReadWavePcmFormat(noChannels));
+    EXPECT_FALSE(ReadWavePcmFormat(threeChannels));
+    EXPECT_FALSE(ReadWavePcmFormat(wideSamples));
+}
+
 TEST(Wallpaper, FileLivesUnderTheDataHome) {
     test::TempDir d;
     Env data("XDG_DATA_HOME", d.path().c_str());
@@ -175,7 +242,7 @@
     ASSERT_EQ(gnome.size(), 2u);
     const std::string uri = "file:///home/ann/.local/share/vantor-see/VANTORSEEWALLPAPER.BMP";
     EXPECT_EQ(gnome[0], (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}));
-    EXPECT_EQ(gnome[1][3], "picture-uri-dark");
+    EXPECT_EQ(gnome[1], (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}));
     const auto kde = WallpaperCommands("KDE", file, all);
     ASSERT_EQ(kde.size(), 1u);
     EXPECT_EQ(kde[0], (std::vector<std::string>{"plasma-apply-wallpaperimage", file}));
@@ -186,5 +253,23 @@
     EXPECT_EQ(FileUri("/a b/%#?.bmp"), "file:///a%20b/%25%23%3F.bmp");
 }
 
+TEST(Wallpaper, OnlyTheDesktopsOwnToolCounts) {
+    const auto only = [](const std::string& name) {
+        return [name](const std::string& program) { return program == name; };
+    };
+    // gsettings takes the path as an escaped URI, the Plasma tool takes it as it stands.
+    const std::string file = "/data/my pictures/a.bmp";
+    const auto gnome = WallpaperCommands("GNOME", file, only("gsettings"));
+    ASSERT_EQ(gnome.size(), 2u);
+    for (const auto& command : gnome)
+        EXPECT_EQ(command.back(), "file:///data/my%20pictures/a.bmp");
+    const auto kde = WallpaperCommands("KDE", file, only("plasma-apply-wallpaperimage"));
+    ASSERT_EQ(kde.size(), 1u);
+    EXPECT_EQ(kde[0], (std::vector<std::string>{"plasma-apply-wallpaperimage", file}));
+    // The other desktop's tool is no substitute.
+    EXPECT_TRUE(WallpaperCommands("GNOME", file, only("plasma-apply-wallpaperimage")).empty());
+    EXPECT_TRUE(WallpaperCommands("KDE", file, only("gsettings")).empty());
+}
+
 }  // namespace
 }  // namespace vs
